The tests for the running client say that an impostor may echo the challenge's headers back, but no impostor in them does. The impostor's answers are fixed strings, chosen before it has read the request. Please cover a server that returns the client's own challenge, or the client's own proof, as the server's proof. Both `ProveRunningClient` and `AskToQuit` must refuse it, and the key must not appear in what it hears. Also check that these asks never repeat a challenge. Otherwise a weakened comparison of proofs could go unnoticed. Existing checks should stay.

The comment above `AServerThatCannotProveTheKeyIsToldNothing` promises more than the test does. It says that the impostor may even echo the challenge's headers back, but the answers in the loop are plain strings made before any request exists. The nearest one carries a server proof of 64 zeros, which is a made-up value and not an echo. The case that the comment describes is therefore not exercised, and I want to exercise it.

The cause lies in how `Impostor` is built. Its constructor takes a `std::string`, and `serve()` writes that same string to every connection whatever came in. An echo depends on the request, because the client picks a new challenge each time, so no fixed string can express it. The impostor has to compute its answer from what it has just read.

The echo is worth testing because of how the two proofs are defined. The client sends a challenge and `KeyProof(key, "client", challenge)`, and the real server answers with `KeyProof(key, "server", challenge)`. Only the role word separates the two proofs. If somebody dropped that word, or compared the answer with the wrong value, a server without the key could pass by returning what it was given. The proof of zeros would still be refused after such a mistake, so the present test would stay green.

I make the impostor hold a function from the request to the answer. I considered a flag or a second class for the echoing server, but either would duplicate the accept loop or put a special case inside it. With a function, the existing cases wrap their string in a small lambda and behave as before, and the new test states its echo where it is used. The function runs on the impostor's thread, so the lambdas capture copies and share nothing with the test's thread.

An answer computed from the request needs the whole head. At present `serve()` calls `ReadSome` once, and one read may return only part of what the client sent. That matters little to a fixed answer, but an echo could then miss a header that arrives in the next segment. I read until the blank line that ends the head, and stop early on an error or at the end of the stream. The read deadline is set once per connection to `kLimit` from the start, which is 2 seconds, so a slow sender cannot hold the loop beyond it. What was read before an early stop is still recorded.

The order inside `serve()` also matters. The request goes into `heard_` before the answer is written, so once an ask has been answered, `Heard()` already contains its request. The new test relies on this: it takes `Heard()` after `ProveRunningClient`, and after `AskToQuit` it takes only what follows the first part. That gives the two requests separately without changing what `Heard()` returns. The lock covers only the append, and the answer is computed after it is released.

To pick a value out of a head, I add a small helper that searches for a line break, the header's name, a colon and a space, and returns the text up to the next line break. It returns an empty string when the header is absent. It matches the name's case exactly, which should be fine because the test uses the same constants as the program, and the client probably writes them unchanged. Full HTTP parsing would be excessive here.

Take a request whose challenge is `c1` and whose client proof is `p1`, both shortened for the example. Under the present lines, the impostor with the made-up proof answers with 64 zeros, and it would give the same answer to a challenge of `c2`. Under the new lines, the first pass of the loop answers with `kServerProofHeader` set to `c1`, and the second pass, on its own request, answers with the client proof it received, `p1` in this example. Neither value equals `KeyProof(key, "server", challenge)`, so both asks have to fail.

A refusal alone is weak evidence, because a broken connection also makes an ask fail. The test therefore checks that `AskToQuit` fails with the same message text that the older test expects, which ties the refusal to the missing proof. I do not check the message of `ProveRunningClient`, since the older test does not pin it either. The test also requires the echoed header to be non-empty in both requests, because an empty echo would only repeat the case of a missing proof. It searches both requests for the key of 32 `a` characters and expects not to find it.

Finally, the test gathers the challenges in a set across the two kinds of echo. Each kind makes two asks, so four challenges must all differ. This pins the freshness on which the proof depends: if a challenge came twice, an old answer would fit a new ask. The older comment also needs mending. It should say that the impostor may claim a proof, which is what its zeros do, and leave the echo to the new test.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "net/socket.h"
@@ -16,11 +19,21 @@
 
 constexpr auto kLimit = std::chrono::seconds(2);
 
-// Another user's server on a port of loopback: it answers every request with `answer` and keeps
-// what it was sent.
+// The value of `header` in the head of `request`; empty when the head lacks it.
+std::string HeaderValue(const std::string& request, const std::string& header) {
+  const std::string start = "\r\n" + header + ": ";
+  auto at = request.find(start);
+  if (at == std::string::npos) return {};
+  at += start.size();
+  return request.substr(at, request.find("\r\n", at) - at);
+}
+
+// Another user's server on a port of loopback: it answers every request with what `answer` makes
+// of it and keeps what it was sent.
 class Impostor {
  public:
-  explicit Impostor(std::string answer) : answer_(std::move(answer)) {
+  using Answer = std::function<std::string(const std::string& request)>;
+  explicit Impostor(Answer answer) : answer_(std::move(answer)) {
     listener_ = std::move(*TcpListener::Listen(0, Ipv4::Loopback()));
     thread_ = std::jthread([this] { serve(); });
   }
@@ -38,17 +51,23 @@
     while (auto client = listener_->Accept()) {
       (*client)->SetReadDeadline(std::chrono::steady_clock::now() + kLimit);
       std::array<std::uint8_t, 4096> buffer{};
-      auto n = (*client)->ReadSome(buffer);
-      if (n && *n > 0) {
+      std::string request;  // to the end of its head, or as much of it as comes in time
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        auto n = (*client)->ReadSome(buffer);
+        if (!n || *n == 0) break;
+        request.append(reinterpret_cast<const char*>(buffer.data()), *n);
+      }
+      {
         std::lock_guard lock(mu_);
-        heard_.append(reinterpret_cast<const char*>(buffer.data()), *n);
+        heard_ += request;
       }
+      const std::string answer = answer_(request);
       (void)(*client)->WriteAll(
-          std::span(reinterpret_cast<const std::uint8_t*>(answer_.data()), answer_.size()));
+          std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
     }
   }
 
-  std::string answer_;
+  const Answer answer_;
   std::unique_ptr<TcpListener> listener_;
   std::mutex mu_;
   std::string heard_;
@@ -69,7 +88,7 @@
   EXPECT_TRUE(quitting.load());
 }
 
-// The impostor agrees to everything, and may even echo the challenge's headers back: it is not
+// The impostor agrees to everything, and may even claim a proof of its own making: it is not
 // believed, and never learns the key.
 TEST(RunningClient, AServerThatCannotProveTheKeyIsToldNothing) {
   const std::string key(32, 'a');
@@ -78,7 +97,7 @@
         std::string("HTTP/1.1 200 OK\r\nX-Quorvane-Server-Proof: ") + std::string(64, '0') +
             "\r\nContent-Length: 0\r\n\r\n",
         std::string()}) {
-    Impostor impostor(answer);
+    Impostor impostor([answer](const std::string&) { return answer; });
     auto proven = ProveRunningClient(impostor.Launch(key), kLimit);
     auto quit = AskToQuit(impostor.Launch(key), kLimit);
     ASSERT_FALSE(proven);
@@ -92,5 +111,32 @@
   }
 }
 
+// The impostor sends the client's own words back as the server's proof: neither the challenge nor
+// the client's proof passes for it, and no challenge is sent twice.
+TEST(RunningClient, WhatTheClientSentIsNoProofWhenItComesBack) {
+  const std::string key(32, 'a');
+  std::set<std::string> challenges;
+  for (std::string header : {kChallengeHeader, kClientProofHeader}) {
+    SCOPED_TRACE(header);
+    Impostor impostor([header](const std::string& request) {
+      return std::string("HTTP/1.1 200 OK\r\n") + kServerProofHeader + ": " +
+             HeaderValue(request, header) + "\r\nContent-Length: 0\r\n\r\n";
+    });
+    auto proven = ProveRunningClient(impostor.Launch(key), kLimit);
+    auto first = impostor.Heard();
+    auto quit = AskToQuit(impostor.Launch(key), kLimit);
+    auto second = impostor.Heard().substr(first.size());
+    EXPECT_FALSE(proven);
+    ASSERT_FALSE(quit);
+    EXPECT_NE(quit.error().message.find("is not this user's Quorvane"), std::string::npos)
+        << quit.error().message;
+    for (const auto& request : {first, second}) {
+      EXPECT_FALSE(HeaderValue(request, header).empty()) << request;
+      EXPECT_TRUE(challenges.insert(HeaderValue(request, kChallengeHeader)).second) << request;
+      EXPECT_EQ(request.find(key), std::string::npos) << request;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::ui
